volume_transform_interpolation and volume_transform_nointerpolation should accept the input volume itself as the output volume. Today such a call reads from the array that it is overwriting, so voxels with a negative displacement pick up values the same call has already replaced, and the warp is silently wrong. We want the result to match a warp of the volume as it was before the call. Voxels that the nearest-voxel warp leaves alone, and voxels beyond the field's grid, should keep their values. Calls with separate volumes must give the same results and make no extra copy.

Both routines pull: for each voxel of the field's grid they read img at the displaced position and store the result in out. Nothing stops a caller from passing one volume as both img and out, because require_covering only compares sizes and a volume equal to the field's grid passes. In that case the loops read and write the same array. The loops run upwards in k, j and i, so any voxel behind the current one has already been replaced by the time it is read. A warp that pulls from behind therefore consumes its own output.

A small nearest-voxel case shows it. Take a volume of 4 x 1 x 1 holding 10, 20, 30, 40 and a field whose x displacement is -1 everywhere. Voxel 0 aims at index -1, falls outside and keeps 10. Voxel 1 reads index 0 and becomes 10. Voxel 2 then reads index 1, which now holds 10 instead of 20, and voxel 3 reads the 10 just stored in voxel 2. The present lines leave 10, 10, 10, 10, whereas reading the volume as it was gives 10, 10, 20, 30. With a displacement of +1 the present lines happen to be right, because those voxels have not been touched yet, and that makes the mistake easy to miss.

The trilinear routine suffers in the same way. Take a volume of 4 x 2 x 2 in which every row along x is 10, 20, 30, 40, again with an x displacement of -1. In the row at y = 0, z = 0, voxel 0 samples outside the volume and becomes 0. Voxel 1 then samples index 0 and gets that 0, and the 0 travels along the row, so the result is 0, 0, 0, 0. Reading from an untouched source gives 0, 10, 20, 30. A fractional displacement such as -0.5 blends in the voxel behind, so it is affected too.

I considered filling a temporary output and copying it back, in the way the comment at the top describes for volume_transformation. That suits these two routines badly. The nearest-voxel warp leaves out unchanged where the target is outside, and an output larger than the field keeps its voxels beyond the field's grid. A zero-filled temporary would wipe both unless I first loaded it with the old values. Copying the input instead leaves the writes exactly where they are, so whatever is not written keeps its value with no further care.

Reversing the loop direction is no answer either. A field can point backwards at one voxel and forwards at the next, so no single traversal order is safe for all of them. Refusing the call would be simple, but the caller would then have to make the very copy that the routine can make itself.

So I want a small class, pull_source, that decides which volume is read. It compares img->data with out->data rather than the two record pointers, because two dbox records can refer to one array and the hazard lies in the array. When the arrays differ it hands back img and allocates nothing, so ordinary callers, the benchmark among them, pay one pointer comparison per call. When they match it copies img through new_dbox and copy_dbox, and its destructor releases the copy.

The copy has img's dimensions, so the bounds test against img in the nearest-voxel routine still holds for the volume that is read. I create the source after require_covering, so a refused output is refused before anything is allocated. In the trilinear routine it also comes after the early return for a field with no x extent. The one new cost is memory for a second volume in a shared call, and new_dbox ends the process if that memory runs out.

Tests should run each routine twice on equal inputs, once into a separate output and once into the input, and compare voxel by voxel. For the nearest-voxel routine the separate output has to start as a copy of the input, so that skipped voxels agree. The field needs negative displacements, since a purely positive one passes today. Two further cases are worth pinning down: a volume larger than the field, whose outer voxels must survive, and two records that share one array.

@@ -2,7 +2,8 @@
  * Warps float volumes through displacement fields by pulling, trilinearly or from the nearest
  * voxel. volume_transform allocates its output and skips long displacements.
  * volume_transform_interpolation and volume_transform_nointerpolation fill a caller's output after
- * require_covering has checked its size. volume_transformation works in place through a temporary
+ * require_covering has checked its size; given the input volume itself as the output, they read a
+ * copy of it taken before the first write. volume_transformation works in place through a temporary
  * volume. The small helpers clamp indices so that border voxels and far displacements stay inside
  * the grid.
  */
@@ -63,6 +64,32 @@
   return true;
 }
 
+// The volume a warp reads while it fills out: img itself, or, when out writes
+// into img's own array, a copy of img taken before the first write.
+class pull_source {
+ public:
+  pull_source(const dbox* img, const dbox* out) : read_(img), copy_(nullptr) {
+    // Voxels are filled in ascending order, so without the copy a negative displacement would read
+    // voxels that the same call has already replaced. Comparing the arrays rather than the records
+    // also catches two records that share one array.
+    if (img->data != out->data) return;
+    copy_ = new_dbox(img->x, img->y, img->z);
+    copy_dbox(img, copy_);
+    read_ = copy_;
+  }
+  ~pull_source() {
+    if (copy_ != nullptr) free_dbox(copy_);
+  }
+  pull_source(const pull_source&) = delete;
+  pull_source& operator=(const pull_source&) = delete;
+
+  const dbox* get() const { return read_; }
+
+ private:
+  const dbox* read_;
+  dbox* copy_;  // null when img is read directly
+};
+
 }  // namespace
 
 dbox* volume_transform(const dbox* img, const deformationfield* u) {
@@ -84,16 +111,19 @@
 void volume_transform_interpolation(const dbox* img, const deformationfield* u, dbox* out) {
   require_covering("volume_transform_interpolation", "the output volume", out, "the field", u);
   if (u->x <= 0) return;  // no voxel: the output's rows are not even looked up
+  const pull_source source(img, out);  // out may be img
   for (int k = 0; k < u->z; ++k)
     for (int j = 0; j < u->y; ++j) {
       const Fvector3d* row = u->data[k][j];
       float* dst = out->data[k][j];
-      for (int i = 0; i < u->x; ++i) dst[i] = pulled_value(img, i, j, k, row[i]);
+      for (int i = 0; i < u->x; ++i) dst[i] = pulled_value(source.get(), i, j, k, row[i]);
     }
 }
 
 void volume_transform_nointerpolation(const dbox* img, const deformationfield* u, dbox* out) {
   require_covering("volume_transform_nointerpolation", "the output volume", out, "the field", u);
+  // out may be img: the writes still go straight to out, so a skipped voxel keeps its value.
+  const pull_source source(img, out);
   for (int k = 0; k < u->z; ++k)
     for (int j = 0; j < u->y; ++j) {
       const Fvector3d* row = u->data[k][j];
@@ -108,7 +138,7 @@
         // is the one read.
         if (!grid_steps::inside(x, y, z, u->x, u->y, u->z) || !grid_steps::inside(x, y, z, img->x, img->y, img->z))
           continue;
-        out->data[k][j][i] = img->data[z][y][x];
+        out->data[k][j][i] = source.get()->data[z][y][x];
       }
     }
 }
